Generating a large benchmark product file takes several times the file's size in memory. Run collects all commands in a string of their own, then copies that string into a temporary and again into the result. It also finds the place for the commands by searching the already written text for an empty commands element, so the layout depends on a text match. Please have the document written front to back, with each command going straight into the result. The same options must still give the same bytes and the same summary counts, including files without any command.

Run currently produces the document in pieces and joins them at the end. It serializes the whole product tree into whole, with an empty commands element inside the protocol, and searches that text for the literal marker. The part before the marker goes to out, and the part after it goes to tail behind the variables element. Commands are generated one at a time, but each one is appended to a separate string called commands, which only reaches out after the loop.

The cost lies in the statement after the loop. The expression that surrounds commands with its start and end tags builds a temporary string holding all the command text again, and out then receives a third copy while the other two are still alive. The existing comment says the split keeps a 50 MB file from existing twice as a tree. That is true of the Element tree, but the text itself exists three times at that moment.

The marker search is the second weakness. It works today because the protocol gets exactly one empty commands element and because < in names, attributes and text is written as an entity. Still, the result of find is used unchecked. If the marker ever failed to match, at would be npos, the append would take all of whole, and adding the marker length of 11 would wrap around to 10, so most of the document would be repeated in tail without any error.

Both problems have the same cause: Write can only emit a complete element. Run needs to stop inside product, protocols and protocol, emit something that is not in the tree, and then close those three elements. Since Write offers no way to do that, Run serializes everything and cuts the text afterwards. So the fix belongs in the serializer first, and Run becomes simpler as a result.

I split Write into the parts it already consists of. WriteStart emits the start tag with its attributes and takes the closing characters as an argument. WriteOpen emits a start tag and the content but leaves the element open, and WriteEnd emits the end tag. Write itself then only decides between the self-closing form and WriteOpen followed by WriteEnd. All the escaping and spacing rules stay in one place, so an element left open is formatted exactly like one written whole.

With those parts Run can write in document order. It opens product, which already contains its earlier children, then protocols, then protocol with its ports and setup messages, and then commands. For this to work, protocols and protocol have to be separate elements and not children of product, because otherwise opening product would write them completely. They are the last child of product and the last child of protocols today, so opening them afterwards gives the same order.

I considered a smaller change that keeps the marker and inserts the commands into out directly after the first half. That removes the copies, but Run would still depend on finding a string in its own output. Putting every command into the tree and calling Write once would be the simplest code, but it would hold a full Element tree for a large file, which the present comment explicitly wants to avoid. Returning the text in chunks would change what GeneratePrd gives its callers.

The order of the random draws must not move, because every draw affects all later ones. VariablesElement draws list sizes, rules and descriptions, and today it runs after the setup messages and before the first command. I keep it there by writing tail, which starts with the variables element, before the loop begins. That is also necessary for another reason: with a size target, the length of tail has to be known in order to decide when to stop.

The stopping rule needs exact care. Today the estimate is out plus commands plus tail plus 21, where 21 is the length of the commands start tag, 10 bytes, and its end tag, 11 bytes. In the new code out already contains the start tag, and I add the length of the end tag and of tail. The sum is identical before every command, so the loop stops after the same number of them, and no literal 21 has to agree with the tag names.

The file without commands is the one case where writing ahead is wrong. The current code emits the self-closing form when commands is empty, while the new code has already written a start tag by then. I therefore remember commandsAt, the length of out before that tag, and when nothing was written I truncate out to it and let Write emit the empty element. The alternative, testing the condition before opening the element, would need a second copy of the size calculation.

As an example, take zero events and zero variables, and call the length of everything before the commands H. Today tail is the 12-byte empty variables element plus 33 bytes of end tags, so 45 bytes, and the result has H + 11 + 45 bytes. In the new code out grows to H + 10, the loop does not run, out is cut back to H, and the 11-byte empty element and the same 45 bytes follow. The result is again H + 56 bytes.

A size target close to that shows the boundary. With zero variables and a target of H + 60, the present estimate is H + 21 + 45, which is H + 66, so no command is generated and the file ends up 4 bytes below the target. The new condition compares H + 10 + 11 + 45 with the same target and also stops at once. I keep this small shortfall deliberately, because adding a command there would change the bytes for options that are valid today.

For a target of 50 MB, the present code holds roughly 150 MB of command text at the final join, not counting spare string capacity. Afterwards only out holds it. Growing out still needs the old and the new buffer for a moment whenever it reallocates, as any growing string does. I do not reserve the target size up front, because the last command usually goes past it, and that could trigger one more full reallocation right at the end.

A test should pin the bytes, since the benchmarks and the generator program both take their text from GeneratePrd and the header promises the same bytes for the same options. Useful cases are the default options, zero events, zero variables, zero setup messages, a target small enough to give no command, and one that needs several. Each should match the text produced before the change, and the summary should match too. The summary should not move, because Run calls the same builders in the same order. Parsing the result and writing it back should also still give identical text.

@@ -4,8 +4,9 @@
  * commands in a fixed order into an Element tree, and Write serializes that tree with the entity
  * encoding of KorXMLEncode. Outgoing and Incoming each fill one message and keep the format or
  * regular expression they derive consistent with the substrings they add, while m_sum counts what
- * was generated. Run writes the tree once with an empty commands element, splits the text there,
- * and streams commands into the gap until the event count or target size is reached.
+ * was generated. Run writes the document front to back into one string: it leaves the elements
+ * around the commands open, streams commands into the result until the event count or target size
+ * is reached, and then appends the variables and the end tags.
  */
 #include "prdgenerator.h"
 
@@ -58,10 +59,12 @@
 // The generated files use the same entity encoding as the writer under test.
 void AppendEncoded(std::string& out, std::string_view text) { out += KorXMLEncode(text); }
 
-// Writes attributes in insertion order, each escaped, with a space after the last one, and a
-// self-closing tag when there are neither children nor text, e.g. <port name="Serial"
-// type="serial" />; otherwise the children come before the element's own text.
-void Write(std::string& out, const Element& e) {
+void Write(std::string& out, const Element& e);
+
+// Writes the start tag: attributes in insertion order, each escaped, with a space after the last
+// one, then close, which is ">" or, for an element with nothing inside, "/>", e.g. <port
+// name="Serial" type="serial" />.
+void WriteStart(std::string& out, const Element& e, std::string_view close) {
   out += '<';
   AppendEncoded(out, e.name);
   if (!e.attrs.empty()) {
@@ -74,16 +77,31 @@
     }
     out += ' ';
   }
-  if (e.children.empty() && e.text.empty()) {
-    out += "/>";
-    return;
-  }
-  out += '>';
+  out += close;
+}
+
+// Writes the start tag and the content, the children before the element's own text, and leaves the
+// element open: the caller may append further content and must finish with WriteEnd.
+void WriteOpen(std::string& out, const Element& e) {
+  WriteStart(out, e, ">");
   for (const Element& c : e.children) Write(out, c);
   AppendEncoded(out, e.text);
+}
+
+void WriteEnd(std::string& out, const Element& e) {
   out += "</";
   AppendEncoded(out, e.name);
   out += '>';
+}
+
+// Writes a complete element, as a self-closing tag when there are neither children nor text.
+void Write(std::string& out, const Element& e) {
+  if (e.children.empty() && e.text.empty()) {
+    WriteStart(out, e, "/>");
+    return;
+  }
+  WriteOpen(out, e);
+  WriteEnd(out, e);
 }
 
 // Chooses an entry with Below(N), which consumes one draw.
@@ -613,39 +631,50 @@
   int32_t setupCount =
       m_options.setupMessages < 0 ? 2 * m_rnd.Between(1, 2) : m_options.setupMessages;
 
-  Element& protocol = product.Child("protocols").Child("protocol");
+  // These two are not children of product: they are opened after its content and stay open until
+  // the commands and variables are written.
+  const Element protocols{"protocols", {}, {}, {}};
+  Element protocol{"protocol", {}, {}, {}};
   protocol.Attr("name", std::string(m_device.protocol));
   Ports(protocol.Child("ports"), true);
   Element& setup = protocol.Child("setup_messages");
   for (int32_t i = 0; i < setupCount; ++i) setup.children.push_back(SetupMessage(i));
-  // Left empty so it serializes as the <commands/> marker searched for below.
-  protocol.Child("commands");
-
-  // The commands are written one by one between the two halves of the tree
-  // so that a 50 MB file never exists twice as a tree.
+
+  // Each command is written straight into the result and its tree dropped,
+  // so that a 50 MB file exists neither as a tree nor as a second text.
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
-  // The whole tree text is split at the marker and the variables element is placed at the start of
-  // the tail, so it follows the commands inside the protocol; its draws come before any command's.
-  std::string whole;
-  Write(whole, product);
-  const std::string marker = "<commands/>";
-  size_t at = whole.find(marker);
-  out.append(whole, 0, at);
-  Element variables = VariablesElement();
+  WriteOpen(out, product);
+  WriteOpen(out, protocols);
+  WriteOpen(out, protocol);
+  const Element commands{"commands", {}, {}, {}};
+  const size_t commandsAt = out.size();
+  WriteOpen(out, commands);
+
+  // Everything after the commands is made before the first of them: its length counts towards a
+  // size target, and the draws of the variables come before any command's.
+  std::string commandsEnd;
+  WriteEnd(commandsEnd, commands);
   std::string tail;
-  Write(tail, variables);
-  tail += whole.substr(at + marker.size());
-
-  std::string commands;
-  for (int32_t i = 0;; ++i) {
-    // 21 is the length of <commands> plus </commands>, so once commands exist the estimate equals
-    // the final length and a size target yields at least that many bytes; with targetBytes set,
-    // events is ignored.
-    size_t size = out.size() + commands.size() + tail.size() + 21;
-    if (m_options.targetBytes ? size >= m_options.targetBytes : i >= events) break;
-    Write(commands, Command(i));
-  }
-  out += commands.empty() ? "<commands/>" : "<commands>" + commands + "</commands>";
+  Write(tail, VariablesElement());
+  WriteEnd(tail, protocol);
+  WriteEnd(tail, protocols);
+  WriteEnd(tail, product);
+
+  // With the closing bytes added, out has the final length once commands exist, so a size target
+  // then yields at least that many bytes; with targetBytes set, events is ignored.
+  const size_t closing = commandsEnd.size() + tail.size();
+  int32_t written = 0;
+  while (m_options.targetBytes ? out.size() + closing < m_options.targetBytes : written < events) {
+    Write(out, Command(written));
+    ++written;
+  }
+  if (written > 0) {
+    out += commandsEnd;
+  } else {
+    // Without commands the start tag is taken back and the element takes its self-closing form.
+    out.resize(commandsAt);
+    Write(out, commands);
+  }
   out += tail;
   if (summary) *summary = m_sum;
   return out;
